Bounding-box code in CInstance repeats its rules. The i_bbox edges are written out separately for an instance without a sprite, for a straight image, for a turned image and for both skeleton outcomes. The dirty and shape-test flags are settled in several places, and compatibility-mode rounding is spelled out differently for straight and turned images. Anyone changing one of these rules has to find every copy, and a missed copy gives boxes that disagree. Please restructure the computation so that each of these rules is stated once. Computed boxes, flags and collision tree updates must stay as they are.

The file has two ways to produce a box. SkeletonBox asks the skeleton for the extent of its polygons, and CInstance::ComputeBox works from the collision sprite's stored box. Both have to finish the same job: fill the four entries of i_bbox, clear INSTANCE_FLAG_BBOX_DIRTY, and leave INSTANCE_FLAG_SHAPE_TEST set only when a shape test has to follow the box test. Today that finishing work is copied along the way instead of being done in one place.

Counting the copies shows the problem. i_bbox is written in five places: twice in SkeletonBox, then for the missing sprite, for the straight image and for the turned image in ComputeBox. The mask that clears the two flags is written three times. The point box, where left and right are i_x and top and bottom are i_y, exists once in SkeletonBox and again in ComputeBox with a different layout.

The compatibility rule is the most awkward copy. In the straight branch it runs in two steps: the edges are rounded with Whole, then swapped if a negative scale reversed them, and only then are right and bottom reduced by one. In the turned branch the rounding and the reduction happen together. A reader has to work through both to see that they mean the same thing, namely whole pixels with inclusive right and bottom edges.

I want each rule stated once, so the natural shape is a small value type for a box with named edges and a few helpers beside Whole. RoomBox holds left, top, right and bottom. PointBox gives the box of an instance at its position. InclusivePixels applies the compatibility rule to a box. StoreBox is the only code that writes i_bbox and settles the two flags, and it takes a bool that says whether the shape test follows.

I prefer file-local helpers to new private members of CInstance. The class is declared in a header that many files include, and nothing outside this file needs these steps. i_bbox, m_Instflags, i_x and i_y are public, so free functions in the unnamed namespace can reach them. ComputeBox keeps its signature for the same reason.

I also considered merging the straight and turned formulas, since a turn of zero is just a cosine of 1 and a sine of 0. I leave them apart. The straight branch derives right from left by adding the scaled width, while the turned branch scales each corner offset on its own. In float arithmetic these can differ in the last bit for fractional scales, and this work must not move any box. Only what follows the geometry becomes shared.

One step does change order, so it needs a check. In the straight branch the swap now comes before the rounding, because InclusivePixels expects edges that are already in order. Rounding to the nearest even whole number is monotonic: if one value is not greater than another, its rounded form is not greater either. Swapping first and rounding afterwards therefore gives the same pair as rounding first and swapping afterwards. The only possible difference is the sign of a zero edge, and the two zeros compare equal.

A mirrored image on a half pixel exercises exactly that. Take a sprite box of 0..15, origin 8, horizontal scale -1 and i_x 100.5 in compatibility mode. The raw left is 108.5 and the raw right is 92.5. The present lines round them to 108 and 92, swap them to 92 and 108, and subtract one to get 92 and 107. The new lines swap first to 92.5 and 108.5, and InclusivePixels then returns 92 and 107. Without compatibility mode both versions store 92.5 and 108.5.

The turned branch needs no swap, because each edge is already built from the smaller or the larger of every term. Its left can never exceed its right, and its top can never exceed its bottom. Both branches therefore reach the shared compatibility step with ordered edges, and I state that in a comment there, since it is the one condition InclusivePixels depends on.

A scale of zero is worth a thought because the box has no width. With the same sprite at i_x 100 and horizontal scale 0, left and right are both 100, and in compatibility mode the present lines store 100 and 99. InclusivePixels gives the same two numbers. An inverted box of that kind looks odd, but correcting it would be a change of results, and that does not belong in this work.

In SkeletonBox the two outcomes become a single StoreBox call. When ComputeBoundingBox answers true, the four floats it filled are stored and the shape test is requested. When it answers false, PointBox is stored and the shape test is not requested, so an instance at (40, 60) still ends with 40, 60, 40, 60 and both flags clear. The array is read only in the first case, which matters because nothing initialises it before the call. The function still returns whether a box was made.

Compute_BoundingBox has a smaller repetition of its own. It picks the mask or the sprite, which ComputeBox does again, and then asks SkeletalSprite as well. SkeletalSprite gives a sprite only when no mask index takes precedence, so a non-null answer is already the instance's own sprite. Reading m_bboxmode from that answer selects the same path, and the choice between mask and sprite then remains only in ComputeBox. The early return for a skeleton without a box stays, so CollisionUpdate is still skipped there.

Callers rely on these details. The camera, saving and room drawing code test INSTANCE_FLAG_BBOX_DIRTY and call Compute_BoundingBox only when it is set, so a path that forgot to clear the flag would recompute on each such check. Putting the clearing inside StoreBox makes that mistake hard to introduce, because storing a box and marking it current become one action. The comment at the top of the file should also say where the flags are settled.

Tests should pin results, not structure. I would cover a straight and a turned image, each with compatibility mode on and off, plus the mirrored half-pixel case above, since that is where the order of steps changes. A precise sprite should leave the shape-test flag set and a box-collision sprite should leave it clear. An instance without a sprite should get the point box with both flags cleared. A skeleton without polygons should get the same, and its place in the collision tree should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives an instance's axis-aligned bounding box in room coordinates from its mask sprite (or its
  * sprite when it has no mask), or from its skeleton's polygons. Compute_BoundingBox chooses the
- * path, and the helper it runs clears the dirty and shape-test flags. When asked, it then moves
- * the instance in the collision tree, passing the box from before the call.
+ * path, and both paths end in StoreBox, which writes the box and settles the dirty and shape-test
+ * flags. When asked, Compute_BoundingBox then moves the instance in the collision tree, passing
+ * the box from before the call.
  * Maybe_Compute_BoundingBox recomputes only when the box is marked dirty or the skeleton's
  * transform call answers true.
  */
@@ -24,12 +25,24 @@
 
 namespace {
 
+// A box in room coordinates while it is being computed; StoreBox puts it into i_bbox.
+struct RoomBox {
+    float left, top, right, bottom;
+};
+
 // Compatibility boxes are whole pixels: ties go to the even neighbour.
 float Whole(float v)
 {
     // nearbyint follows the current rounding mode, which by default rounds to nearest even: 2.5
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+// The compatibility form of a box whose edges are in order: whole pixels, with right and bottom
+// naming the last pixels inside.
+RoomBox InclusivePixels(const RoomBox& box)
+{
+    return {Whole(box.left), Whole(box.top), Whole(box.right) - 1.0f, Whole(box.bottom) - 1.0f};
 }
 
 // The sprite of an instance whose box and shape come from its skeleton's polygons, or null.
@@ -39,6 +52,24 @@
     if (inst->i_maskindex >= 0 || inst->m_pSkeletonAnimation == nullptr) return nullptr;
     const CSprite* s = Sprite_Data(inst->i_spriteindex);
     return s != nullptr && s->m_kind == SPRITE_KIND_SKELETON && s->m_colcheck == SPRITE_COLLISION_SKELETON ? s : nullptr;
+}
+
+// The box of an instance that has nothing to measure: its position.
+RoomBox PointBox(const CInstance* inst)
+{
+    return {inst->i_x, inst->i_y, inst->i_x, inst->i_y};
+}
+
+// Every computed box ends here: it becomes the instance's box and is no longer dirty. shapeTest
+// says whether a shape test has to follow the box test.
+void StoreBox(CInstance* inst, const RoomBox& box, bool shapeTest)
+{
+    inst->i_bbox[0] = box.left;
+    inst->i_bbox[1] = box.top;
+    inst->i_bbox[2] = box.right;
+    inst->i_bbox[3] = box.bottom;
+    inst->m_Instflags &= ~(INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_SHAPE_TEST);
+    if (shapeTest) inst->m_Instflags |= INSTANCE_FLAG_SHAPE_TEST;
 }
 
 // The box of the skeleton's polygons in its pose, the shape test to follow; without polygons the
@@ -54,15 +85,9 @@
                                                                      inst->i_imagescalex, inst->i_imagescaley,
                                                                      inst->i_imageangle);
     CSkeletonSprite::ms_drawInstance = drawing;
-    inst->m_Instflags &= ~(INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_SHAPE_TEST);
-    if (!made) {
-        inst->i_bbox[0] = inst->i_bbox[2] = inst->i_x;
-        inst->i_bbox[1] = inst->i_bbox[3] = inst->i_y;
-        return false;
-    }
-    std::copy(box, box + 4, inst->i_bbox);
-    inst->m_Instflags |= INSTANCE_FLAG_SHAPE_TEST;
-    return true;
+    // The array is filled only when a box was made.
+    StoreBox(inst, made ? RoomBox{box[0], box[1], box[2], box[3]} : PointBox(inst), made);
+    return made;
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
 {
     ProfileScope profile(PROFILE_KIND_ENGINE, PROFILE_Compute_BoundingBox);
     const float old[4] = {i_bbox[0], i_bbox[1], i_bbox[2], i_bbox[3]};
-    const CSprite* s = Sprite_Data(i_maskindex >= 0 ? i_maskindex : i_spriteindex);
+    const CSprite* s = SkeletalSprite(this);
     // Only bbox mode 0 uses the skeleton's pose; other modes take the sprite's stored box.
-    if (s != nullptr && s->m_bboxmode == 0 && SkeletalSprite(this) != nullptr) {
+    if (s != nullptr && s->m_bboxmode == 0) {
         // When the skeleton yields no box, the collision tree is not updated.
         if (!SkeletonBox(this)) return;
     } else {
@@ -86,32 +111,23 @@
 {
     const CSprite* s = Sprite_Data(i_maskindex >= 0 ? i_maskindex : i_spriteindex);
     if (s == nullptr) {
-        i_bbox[0] = i_x;
-        i_bbox[1] = i_y;
-        i_bbox[2] = i_x;
-        i_bbox[3] = i_y;
-        m_Instflags &= ~(INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_SHAPE_TEST);
+        StoreBox(this, PointBox(this), false);
         return;
     }
-    const bool compat = g_Collision_Compatibility_Mode;
     const float L = s->m_bbox[0], T = s->m_bbox[1], R = s->m_bbox[2], B = s->m_bbox[3];
     const float ox = static_cast<float>(s->m_xorigin), oy = static_cast<float>(s->m_yorigin);
     const float sx = i_imagescalex, sy = i_imagescaley;
+    RoomBox box;
     if (i_imageangle == 0.0f) {
         // Example: a sprite box of 0..15, origin 8, scale 1 and x 100 give left 92 and right 108.
-        // In compatibility mode right becomes 107, so both edges are inclusive pixels.
-        float left = (L - ox) * sx + i_x;
-        float right = (R - L + 1.0f) * sx + left;
-        float top = (T - oy) * sy + i_y;
-        float bottom = (B - T + 1.0f) * sy + top;
-        if (compat) {
-            left = Whole(left), right = Whole(right), top = Whole(top), bottom = Whole(bottom);
-        }
+        // In compatibility mode InclusivePixels below then makes right 107.
+        box.left = (L - ox) * sx + i_x;
+        box.right = (R - L + 1.0f) * sx + box.left;
+        box.top = (T - oy) * sy + i_y;
+        box.bottom = (B - T + 1.0f) * sy + box.top;
         // A negative scale mirrors the box, so the edges are swapped back into order.
-        if (left > right) std::swap(left, right);
-        if (top > bottom) std::swap(top, bottom);
-        if (compat) right -= 1.0f, bottom -= 1.0f;
-        i_bbox[0] = left, i_bbox[1] = top, i_bbox[2] = right, i_bbox[3] = bottom;
+        if (box.left > box.right) std::swap(box.left, box.right);
+        if (box.top > box.bottom) std::swap(box.top, box.bottom);
     } else {
         // These are the scaled corner offsets from the origin. Each rotated edge takes the min or
         // max of every term, and with y pointing down the sine terms are subtracted from y.
@@ -121,19 +137,15 @@
         // Degrees to radians.
         const float a = i_imageangle * 3.1415927f / 180.0f;
         const float c = std::cos(a), n = std::sin(a);
-        float left = (std::min(x1 * c, x2 * c) + i_x) + std::min(y1 * n, y2 * n);
-        float right = (std::max(x1 * c, x2 * c) + i_x) + std::max(y1 * n, y2 * n);
-        float top = (std::min(y1 * c, y2 * c) + i_y) - std::max(x1 * n, x2 * n);
-        float bottom = (std::max(y1 * c, y2 * c) + i_y) - std::min(x1 * n, x2 * n);
-        if (compat) {
-            left = Whole(left), top = Whole(top);
-            right = Whole(right) - 1.0f, bottom = Whole(bottom) - 1.0f;
-        }
-        i_bbox[0] = left, i_bbox[1] = top, i_bbox[2] = right, i_bbox[3] = bottom;
+        box.left = (std::min(x1 * c, x2 * c) + i_x) + std::min(y1 * n, y2 * n);
+        box.right = (std::max(x1 * c, x2 * c) + i_x) + std::max(y1 * n, y2 * n);
+        box.top = (std::min(y1 * c, y2 * c) + i_y) - std::max(x1 * n, x2 * n);
+        box.bottom = (std::max(y1 * c, y2 * c) + i_y) - std::min(x1 * n, x2 * n);
     }
-    m_Instflags &= ~(INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_SHAPE_TEST);
+    // Both branches leave the edges in order, which InclusivePixels relies on.
+    if (g_Collision_Compatibility_Mode) box = InclusivePixels(box);
     // Only precise collision asks for a shape test after the box test.
-    if (s->m_colcheck == SPRITE_COLLISION_PRECISE) m_Instflags |= INSTANCE_FLAG_SHAPE_TEST;
+    StoreBox(this, box, s->m_colcheck == SPRITE_COLLISION_PRECISE);
 }
 
 void CInstance::Maybe_Compute_BoundingBox(bool updateTree)
